With foldcase set, match_pattern_list ignores case on the pattern side only, so text containing a capital letter misses a pattern that differs from it just in case. Folding should cover the text too, negated patterns included. Matching without foldcase must stay exact.

The comment above match_pattern_list states the limit: folding lowers the patterns only, so the text must already be in lower case. The comparison itself happens in match_pattern, which tests characters with plain equality and knows nothing of foldcase. A caller that asks for folding but passes mixed-case text therefore gets a silent miss.

Take the text "Host" and the list "HOST,other" with foldcase 1. The first pattern reaches match_pattern as "host", 'H' differs from 'h', and the result is 0. Once the text is folded as well, the result is 1. Negated entries change in the same way: "Bad" against "*,!bad" gives 1 today, because only the star matches, and will give -1. These are the results a folding caller can see change, and they are what the option's name promises.

I could lower a copy of the text before the loop, but the text has no length limit here. A fixed buffer would need a cut-off rule, and a heap copy would add a failure path and a release before every return. Folding each text character at the moment of comparison needs neither. So the matching loop moves into a static MatchPattern with a fold argument, and match_pattern becomes a call to it with folding off, which keeps its signature and its exact comparison. The argument has to go through both recursive calls, otherwise the part after a star would fall back to exact case. The literal test after a star needs folding too, since it decides which positions are tried at all.

The pattern is not lowered a second time, because the list function already does that. The cast to unsigned char before tolower keeps bytes above 127 valid as arguments. SshTransport.cpp matches version strings with foldcase 0, so it keeps exact matching. A test should pin both examples above, a capital after a star such as "fooBar" against "*bar", and "Host" against "host" with foldcase 0 still giving 0.

@@ -141,7 +141,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Patterns
 
-bool match_pattern(const char* s, const char* pattern)
+static char FoldChar(char c, bool fold) { return fold ? (char)tolower((unsigned char)c) : c; }
+
+// With fold set, each text character is lowered as it is compared. The pattern is taken as it
+// stands, so for a folded match it must already be in lower case.
+static bool MatchPattern(const char* s, const char* pattern, bool fold)
 {
     for (;;) {
         if (!*pattern) return !*s;
@@ -153,23 +157,25 @@
             // and the second one matches.
             if (*pattern != '?' && *pattern != '*') {
                 for (; *s; s++)
-                    if (*s == *pattern && match_pattern(s + 1, pattern + 1)) return true;
+                    if (FoldChar(*s, fold) == *pattern && MatchPattern(s + 1, pattern + 1, fold)) return true;
                 return false;
             }
             for (; *s; s++)
-                if (match_pattern(s, pattern)) return true;
+                if (MatchPattern(s, pattern, fold)) return true;
             return false;
         }
         if (!*s) return false;
-        if (*pattern != '?' && *pattern != *s) return false;
+        if (*pattern != '?' && *pattern != FoldChar(*s, fold)) return false;
         s++;
         pattern++;
     }
 }
 
+bool match_pattern(const char* s, const char* pattern) { return MatchPattern(s, pattern, false); }
+
 // Returns 1 for a match, 0 for none and -1 as soon as a negated pattern matches, wherever it
 // stands: "bad" against "*,!bad" gives -1. The list is bounded by len and needs no terminator.
-// Folding lowers the patterns only, so text must already be in lower case.
+// Folding ignores case on both sides: the patterns are lowered here, the text while it is compared.
 int match_pattern_list(const char* text, const char* list, unsigned len, int foldcase)
 {
     char sub[1024];
@@ -188,7 +194,7 @@
         }
         if (i < len && list[i] == ',') i++;
         sub[n] = 0;
-        if (match_pattern(text, sub)) {
+        if (MatchPattern(text, sub, foldcase != 0)) {
             if (negated) return -1;
             got = 1;
         }
